Salvaging a damaged table file can give up rows that are still readable. When the scan stops at an unreadable page, the rows past it are found only through the table's auto-increment counter. If that counter is lost, or the table never had one, every row past the page is dropped. When the first page of rows is the unreadable one, the whole file is refused. Salvage should also recover readable rows from the far end of the table in both cases, still keep the earlier of two repeats, and still fail when the scan cannot start and no usable row is found.

In a salvage, readForeignRows scans the table in the order its rows lie and remembers each rowid in rowids. When q.next() stops with an error, it reads seq from sqlite_sequence for the table and looks up every missing rowid from 1 to that number, capped at kMostRowids. Everything past the unreadable page therefore depends on one number that the engine keeps on a different page.

If that number cannot be read, greatest stays 0 and the lookup loop does not run at all. This happens when the counter's page is damaged too, and also when the table was declared without AUTOINCREMENT, because then there is no entry for it. The function returns what the scan had read so far, and nothing tells the caller that more rows were lying intact behind the bad page.

The second weakness comes earlier. If q.exec on the row selection fails, the function returns failed(q.lastError()) at once, in a salvage as well as in a strict read. Qt's SQLite driver steps to the first row inside exec, so an unreadable first page of rows shows up as a failed exec and not as a failed next. One bad page at the start costs the whole table, although salvageRowsInto is meant to fail only when no rows could be read at all.

Both cases have the same remedy: read the table from its other end. Ordering by _rowid_ DESC walks the table's own tree backwards and needs no sort, so the existing concern about a sort touching every page before the first row does not apply. The backward walk gives every row down to the last bad page, needs no counter, and does not care whether the first page is readable.

I considered keeping only the rowid lookups and guessing an upper bound when the counter is missing, for instance the cap of 20,000,000. That could mean millions of lookups on a small table. Asking for MAX(_rowid_) would give a bound from the last page, but each row would still be fetched by its own query. The backward walk supplies both the rows and a bound in one pass.

The lookups by rowid stay, because they serve rows that lie between two bad pages, which neither walk reaches. Their upper limit becomes the greater of the counter and the lowest rowid that the backward walk reached, still capped by kMostRowids. Since I take the greater of the two, a readable counter leads to at least the same range as today, and rowids already read from either end are skipped through the same set.

Take a table with rowids 1 to 1000, where rowid 1 is the seed record, the page holding 401 to 420 is unreadable, and there is no counter. Today the scan reads 1 to 400, greatest is 0, and count.kept is 399. With the backward walk, 1000 down to 421 are read as well, the 20 missing rowids are tried and fail, and count.kept is 979, assuming every row fits and none repeats.

With a readable counter of 1000, the same table already gives 979 today, but through 600 separate lookups. Afterwards the result is the same and only the 20 rowids in the gap are looked up. If instead the first page, holding 1 to 20, is unreadable, today the file is refused with the engine's error. Afterwards the 980 rows from 21 to 1000 are kept.

The order in which rows are taken matters because of the repeat check. take keeps the first row it meets with a given identifier, record number and record time, and counts later ones in count.repeats. If rows from the backward walk were taken as they arrive, rowid 700 would win over rowid 600 with the same key, which reverses today's choice. So these rows have to wait until the gap has been looked up, and are then taken in ascending order.

Waiting means a row must outlive the query position it was read from, and today take reads directly from the QSqlQuery. I separate the two jobs: one step copies the values and notes the first value that does not fit its field, and take then decides on that copy. A strict read still refuses with the same Invalid kind and the same text about the first misfitting field, and a salvage still counts the row in leftOut.

The backward walk stops as soon as it meets a rowid that is already known. In a sound tree that would mean the two walks have met, and in a damaged one it also prevents a page that is referenced twice from supplying the same rowid again. A duplicate there would matter, because it would probably fail the insert into the fresh table.

When exec fails and neither the backward walk nor the lookups yield a row to keep, the function must still fail, and with the error of the first attempt. I therefore copy that error before the query is used again. This also covers a selection that cannot be prepared at all, since the other two queries use the same columns and fail the same way. A strict read returns immediately on a failed exec, as before.

One consequence deserves a check. The seed record normally lies at the start of the table, so a table recovered from a bad first page may come out without it. Selections leave that record out anyway, and a table with real rows is probably opened without looking for it, but how TableFile::open treats such a file should be confirmed. Losing the seed record still seems far better than losing all the rows.

A test should build a table of several pages, overwrite one middle leaf page, and make the counter useless by deleting its sqlite_sequence entry beforehand. It should pin the exact kept count and the presence of the last row. A second test should overwrite the first leaf page and expect success, and a third should spoil every page of rows and expect Damaged with the target unchanged. A pair of repeated rows behind the bad page should show that the lower rowid survives.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -152,6 +153,16 @@
     return key;
 }
 
+// The greatest rowid the table ever handed out, as the engine's counter keeps it on a page of its own; 0
+// when the counter cannot be read or the table has none.
+qint64 countedRowids(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
+    q.addBindValue(table);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+}
+
 QString faultLine(const QString& file, const TableFinding& f) {
     static const char* const kNames[] = {"not a table file", "damaged",       "no table",
                                          "extra object",     "missing field", "extra field",
@@ -160,13 +171,20 @@
            (f.detail.isEmpty() ? QString() : QStringLiteral(" ") + f.detail);
 }
 
+// One row copied out of the query that gave it, so that it can wait for the rows before it.
+struct ForeignRow {
+    QVariantList values; // one for each of our fields, in their order
+    QString misfit;      // the first value that is not of its field's type, in words; empty when all fit
+};
+
 struct ForeignRows {
     QList<QVariantList> rows;
     SalvageCount count;
 };
 
 // The rows of table in file, each of our fields by name. Strict: any fault refuses the file. Salvage:
-// what can be read and fits is kept, the rest counted.
+// what can be read and fits is kept, the rest counted; past a page that cannot be read the table is read
+// from its other end, and what lies between is looked for row by row.
 // Why is told as a kind: a file that is not there, one that is no file of the engine or cannot be read
 // (Damaged), and one that is read well but is not ours to take (Invalid).
 std::optional<ForeignRows> readForeignRows(const QString& file, const QList<FieldSpec>& fields,
@@ -242,37 +260,42 @@
     // A damaged file is read in the order its rows lie: a sort would need every page before the first row.
     // Salvage reads each row's rowid too (the first column), to look for the rows past a page it cannot
     // read.
-    const QString selected =
-        (salvage ? QStringLiteral("_rowid_, ") : QString()) + columns.join(QStringLiteral(", "));
+    const QString selection = QStringLiteral("SELECT ") +
+                              (salvage ? QStringLiteral("_rowid_, ") : QString()) +
+                              columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoted(table);
     const int first = salvage ? 1 : 0;
     const QString order = salvage ? QString() : QStringLiteral(" ORDER BY ") + quoted(fields.first().name);
-    if (!q.exec(QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + quoted(table) + order))
-        return failed(q.lastError());
+    // The driver fetches the first row here already: a first page of rows that cannot be read fails the
+    // statement itself. A salvage still has the other end of the table to try.
+    const bool begun = q.exec(selection + order);
+    if (!begun && !salvage) return failed(q.lastError());
     const RecordKey key = recordKeyOf(fields);
     QSet<QString> seen;
-    // One row as the query holds it; false for a strict read that must refuse the file.
+    // The row the query stands on, copied; whether it is kept is decided by take.
+    auto rowAt = [&](const QSqlQuery& at) {
+        ForeignRow row;
+        row.values.reserve(fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString storage = at.value(static_cast<int>(first + 2 * i)).toString();
+            if (present.at(i) && row.misfit.isEmpty() && !fitsField(fields.at(i), storage))
+                row.misfit =
+                    QStringLiteral("a %1 value in field %2 of %3").arg(storage, fields.at(i).name, file);
+            row.values.append(present.at(i) ? at.value(static_cast<int>(first + 2 * i + 1)) : QVariant());
+        }
+        return row;
+    };
+    // One row kept or counted; false for a strict read that must refuse the file.
     std::optional<ForeignRows> refusal;
-    auto take = [&](const QSqlQuery& row) {
-        QVariantList values;
-        values.reserve(fields.size());
-        bool fits = true;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString storage = row.value(static_cast<int>(first + 2 * i)).toString();
-            if (present.at(i) && !fitsField(fields.at(i), storage)) {
-                if (!salvage) {
-                    refusal = refuse(
-                        ErrorKind::Invalid,
-                        QStringLiteral("a %1 value in field %2 of %3").arg(storage, fields.at(i).name, file));
-                    return false;
-                }
-                fits = false;
+    auto take = [&](const ForeignRow& row) {
+        if (!row.misfit.isEmpty()) {
+            if (!salvage) {
+                refusal = refuse(ErrorKind::Invalid, row.misfit);
+                return false;
             }
-            values.append(present.at(i) ? row.value(static_cast<int>(first + 2 * i + 1)) : QVariant());
-        }
-        if (!fits) {
             ++out.count.leftOut;
             return true;
         }
+        const QVariantList& values = row.values;
         const bool seed = key.identifier >= 0 && values.at(key.identifier).toString() == QLatin1String("0");
         if (salvage && key.valid() && !seed) {
             const QString k = values.at(key.identifier).toString() + QChar(0x1F) +
@@ -289,32 +312,47 @@
         return true;
     };
     QSet<qint64> rowids;
-    while (q.next()) {
+    while (begun && q.next()) {
         if (salvage) rowids.insert(q.value(0).toLongLong());
-        if (!take(q)) return refusal;
-    }
-    if (!q.lastError().isValid()) return out;
-    if (!salvage) return failed(q.lastError());
-    // The scan ended at a page it could not read. The rows past it may still be found one by one by their
-    // rowid, up to the greatest the table ever handed out (its counter, kept on a page of its own).
-    q.finish();
-    qint64 greatest = 0;
-    q.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
-    q.addBindValue(table);
-    if (q.exec() && q.next()) greatest = q.value(0).toLongLong();
-    q.finish();
-    // A counter spoilt beyond any table this program writes is not followed.
+        if (!take(rowAt(q))) return refusal;
+    }
+    const QSqlError stopped = q.lastError();
+    if (begun && !stopped.isValid()) return out;
+    if (!salvage) return failed(stopped);
+    // The scan ended at a page it could not read. The table is read again from its other end, against the
+    // order of its rows (no sort: the engine walks the same pages backwards), down to the first page that
+    // cannot be read from there. These rows wait until the ones before them are taken, so that of two
+    // repeats the earlier row is the one kept.
+    q.finish();
+    QList<ForeignRow> tail; // the last row of the table first
+    qint64 tailStart = 0;   // the rowid the backward reading came down to
+    if (q.exec(selection + QStringLiteral(" ORDER BY _rowid_ DESC"))) {
+        while (q.next()) {
+            const qint64 rowid = q.value(0).toLongLong();
+            if (rowids.contains(rowid)) break;
+            rowids.insert(rowid);
+            tail.append(rowAt(q));
+            tailStart = rowid;
+        }
+    }
+    q.finish();
+    // The rows between the two ends may still be found one by one by their rowid, up to where the backward
+    // reading stopped or the greatest the table ever handed out, whichever is more. A number spoilt
+    // beyond any table this program writes is not followed.
     constexpr qint64 kMostRowids = 20'000'000;
-    greatest = std::min(greatest, kMostRowids);
-    if (!q.prepare(QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + quoted(table) +
-                   QStringLiteral(" WHERE _rowid_ = ?")))
-        return out;
-    for (qint64 rowid = 1; rowid <= greatest; ++rowid) {
-        if (rowids.contains(rowid)) continue;
-        q.bindValue(0, rowid);
-        if (q.exec() && q.next()) take(q);
-        q.finish();
-    }
+    const qint64 greatest = std::min(std::max(countedRowids(c.database(), table), tailStart), kMostRowids);
+    if (q.prepare(selection + QStringLiteral(" WHERE _rowid_ = ?"))) {
+        for (qint64 rowid = 1; rowid <= greatest; ++rowid) {
+            if (rowids.contains(rowid)) continue;
+            q.bindValue(0, rowid);
+            if (q.exec() && q.next()) take(rowAt(q));
+            q.finish();
+        }
+    }
+    for (auto row = tail.crbegin(); row != tail.crend(); ++row)
+        take(*row);
+    // Not even a first row, and nothing to keep from anywhere else: the table cannot be read.
+    if (!begun && out.rows.isEmpty()) return failed(stopped);
     return out;
 }
 
